The RMS that the waveform summary reports for a column is wrong for longer audio, once a bin holds more than one sample. A bin that straddles the edge between two columns is counted in full on both sides. Loud audio at the edge therefore raises the RMS of both columns, and its energy is counted twice across the picture. Each column's RMS should count such a bin only in proportion to the part of it that lies in the column. The low and high extremes must stay as they are, and so must the results for audio short enough to keep one sample per bin.

The fault is in how `columns` adds up bins. For each column it works out a half-open sample range from `start` to `end`, then visits every bin from the one holding `start` through the one holding `end - 1`. Each visited bin contributes its complete `squares` and `count`, and the comment above the loop says so openly: bins are taken whole, including those that only partly overlap. Neighbouring columns meet at one sample position, but when that position falls inside a bin, both columns visit that bin and both take all of it.

For the extremes this is a defensible choice. A bin keeps only its minimum and maximum, not where they occurred, so a column that touches the bin cannot rule out that the peak is on its side. Taking the bin whole errs towards showing a peak, which is the safe direction for a waveform picture. An average is different, because a bin's sum of squares and its count can both be divided, and counting the whole bin on both sides invents energy that the audio does not have.

A small mono case shows it. Suppose there are two columns, and so probably room for 32 bins, since `binsPerColumn` is 16. After 34 samples the bins have merged once, `shift` is 1 and there are 17 bins of two samples each. Column 0 covers samples 0 to 16 and column 1 covers samples 17 to 33, so bin 8, which holds samples 16 and 17, belongs half to each. Let those two samples be 1.0 and all the others 0.

Today column 0 adds bins 0 to 8 and column 1 adds bins 8 to 16. Each arrives at a sum of squares of 2 over a count of 18, so both report an RMS of about 0.333. The true value for each column is one loud sample in 17, which is about 0.243. Multiplying the squared RMS by the 17 samples of each column and adding the two gives about 3.78, although the audio contains a sum of squares of exactly 2.

With proportional counting, bin 8 gives half of its `squares` and half of its `count` to each column. Each column then has a sum of 1 over a count of 17, and its RMS is the square root of 1/17, about 0.243. In this case that is the exact answer, and the two columns together account for the sum of squares of 2 with nothing left over.

The result is not always exact, because the split assumes that energy is spread evenly inside a bin. If only sample 16 is 1.0 and sample 17 is 0, each column now gets a sum of 0.5 over 17, about 0.171, where the true values are about 0.243 and 0. Today both would report about 0.236. Column 0 ends up further from its true value than before, but column 1 ends up nearer, and the total energy is right instead of nearly doubled. The bins do not record anything finer, so I accept that limit.

I considered assigning each straddling bin to just one of the two columns. That would also stop the double counting, but it would shift a column's edge by part of a bin, and a sound at the edge could vanish from the RMS of the column that it really lies in. Raising `binsPerColumn` would only shrink the error while using more memory, and the double counting would remain. Weighting needs no new data from `add` and leaves the size of the summary alone.

The share has to be applied to `count` as well as to `squares`. If only `squares` were scaled, a constant signal would appear to dip in every column with a straddling bin, because the divisor would still include samples from outside. With both scaled by the same share, a constant signal keeps its RMS apart from rounding. It also means that `count` can be fractional during the summation, so the present `Bin sum`, whose count is an integer number of finite samples, is no longer the right accumulator. I use a small `ColumnSum` with a `double` count and leave `Bin` alone.

The last bin needs care, because it may still be filling when `columns` is called. Its share must be measured against the samples that it actually holds, not against the full 2^shift. With 35 samples in the example above, bin 17 holds only sample 34. Dividing by a width of two would give it a share of one half, even though all of its contents lie in column 1. So I end each bin's range at `length` at the latest. Column 1 then has half of bin 8, bins 9 to 16 in full and the single sample in bin 17, which makes a count of 18 and matches its width.

This relies on the last bin being the only one that can be partly filled. The merge happens when the next sample would land past the last slot, so by then every slot is taken and full, and every merged bin is full too. That fact now matters to the RMS, so I state it in the comment on `mergeNeighbours`. The file's opening comment also needs correcting, because it says that a bin always spans 2^shift samples and does not distinguish how the extremes and the RMS use a bin.

For audio that has not caused a merge, `shift` is 0 and each bin holds one sample. Every visited bin then lies entirely inside the column, its share is exactly 1.0, and multiplying by it changes nothing. This also covers audio with fewer samples than columns, where the range is still at least one sample wide. Non-finite samples are missing from a bin's `count`, so the finite ones are scaled as if they were spread evenly over the bin. A column whose visited bins hold no finite samples still has a count of zero and still reports 0.

For the sample arithmetic I use `juce::Range`, which comes with the library that the file already depends on and provides the intersection directly. The share is the length of the intersection divided by the length of the bin's range. The division is safe, because each visited bin contains at least one sample of the column. The public interface stays the same, so `Picture.cpp` still passes `waveform.columns()` to `drawWaveform`. What it can notice is a different RMS in columns whose edges cut through a bin.

A test should feed the 34-sample case to a two-column summary and expect about 0.243 in both columns, with a high of 1.0 in both, since the extremes still take the shared bin whole. The 35-sample length is worth a test with the last sample loud, because it catches a share measured against the full bin width. A more general check is that squared RMS times column width, summed over the columns, equals the sum of squares of finite mono audio at least as long as the number of columns. Any existing expectation for merged audio that was computed from whole bins still has to be checked against the new values.

@@ -3,8 +3,9 @@
  * to add, and turns it into per-column extremes and RMS. add walks each block bin by bin, and
  * whenever the next sample would land past the last slot it merges adjacent bins pairwise and
  * doubles the bin width. columns later maps each column's sample range onto the bins that overlap
- * it. A bin always spans 2^shift samples, and length counts every sample given to add, finite or
- * not.
+ * it: the extremes take all of those bins whole, while the RMS counts a bin on a column's edge only
+ * by the share of its samples that lies in the column. A bin spans 2^shift samples, except that the
+ * last one may still be filling, and length counts every sample given to add, finite or not.
  */
 #include "Waveform.h"
 
@@ -16,6 +17,46 @@
     namespace
     {
         constexpr size_t binsPerColumn = 16;
+
+        // Sample positions counted from the first sample given to add; the end is exclusive.
+        using SampleRange = juce::Range<juce::int64>;
+
+        // What the bins of one column add up to. The count is fractional, because a bin on the
+        // column's edge gives only a part of its samples.
+        struct ColumnSum
+        {
+            float low = 0.0f;
+            float high = 0.0f;
+            double squares = 0.0;
+            double count = 0.0;
+        };
+
+        // The column's samples, as wide as one sample when there are fewer samples than columns.
+        SampleRange columnSamples (int x, int numColumns, juce::int64 length)
+        {
+            const auto start = static_cast<juce::int64> (x) * length / numColumns;
+            const auto next = static_cast<juce::int64> (x + 1) * length / numColumns;
+
+            return { start, std::min (length, std::max (start + 1, next)) };
+        }
+
+        // The samples a bin holds so far. The last bin may still be filling, so it ends at length;
+        // for example, shift 2 and length 10 give bin 2 the samples 8 and 9.
+        SampleRange binSamples (size_t index, int shift, juce::int64 length)
+        {
+            const auto start = static_cast<juce::int64> (index) << shift;
+            const auto width = static_cast<juce::int64> (1) << shift;
+
+            return { start, std::min (length, start + width) };
+        }
+
+        // The part of a bin's samples that lies in a column, exactly 1 when all of them do.
+        double shareInColumn (SampleRange bin, SampleRange column)
+        {
+            const auto shared = bin.getIntersectionWith (column).getLength();
+
+            return static_cast<double> (shared) / static_cast<double> (bin.getLength());
+        }
     }
 
     WaveformSummary::WaveformSummary (int columns)
@@ -81,6 +122,8 @@
 
     // Bins (0,1) become 0, (2,3) become 1, and so on, and an odd last bin is copied alone; 5 bins
     // become 3. Writing to i/2 is safe in place because i/2 never passes i.
+    // add calls this only once every slot is taken and full, so the merged bins are full as well,
+    // and a bin that is still filling is always the last one. columns relies on that for the RMS.
     void WaveformSummary::mergeNeighbours()
     {
         for (size_t i = 0; i < numBins; i += 2)
@@ -114,28 +157,33 @@
 
         for (int x = 0; x < numColumns; ++x)
         {
-            // The column's samples, as wide as one sample when there are fewer samples than columns.
-            const auto start = static_cast<juce::int64> (x) * length / numColumns;
-            const auto end =
-                std::min (length, std::max (start + 1, static_cast<juce::int64> (x + 1) * length / numColumns));
+            const auto samples = columnSamples (x, numColumns, length);
 
-            Bin sum;
+            // The bins that hold the column's first and last sample.
+            const auto first = static_cast<size_t> (samples.getStart() >> shift);
+            const auto last = static_cast<size_t> ((samples.getEnd() - 1) >> shift);
 
-            // Every bin from the one holding start through the one holding end-1 is taken whole,
-            // including bins that only partly overlap the column.
-            for (auto b = static_cast<size_t> (start >> shift); b <= static_cast<size_t> ((end - 1) >> shift); ++b)
+            ColumnSum sum;
+
+            // The extremes take every bin whole, including bins that only partly overlap the
+            // column, because a bin does not tell where in it the extremes were.
+            for (auto b = first; b <= last; ++b)
             {
                 sum.low = std::min (sum.low, bins[b].low);
                 sum.high = std::max (sum.high, bins[b].high);
-                sum.squares += bins[b].squares;
-                sum.count += bins[b].count;
+
+                // Two columns can meet inside a bin. Each takes its own share of the squares and of
+                // the count, so the bin's energy is not counted twice.
+                const auto share = shareInColumn (binSamples (b, shift, length), samples);
+                sum.squares += share * bins[b].squares;
+                sum.count += share * static_cast<double> (bins[b].count);
             }
 
             auto& column = result[static_cast<size_t> (x)];
             column.low = sum.low;
             column.high = sum.high;
             column.rms =
-                sum.count > 0 ? static_cast<float> (std::sqrt (sum.squares / static_cast<double> (sum.count))) : 0.0f;
+                sum.count > 0.0 ? static_cast<float> (std::sqrt (sum.squares / sum.count)) : 0.0f;
         }
 
         return result;
